The printer code states several of its rules more than once. Select tests for a system printer, then for PDF output, then for a system printer again, so the steps for one kind of printer are spread over three conditionals. The slip's size in millimetres is worked out in two helpers that have to agree, and the choice of a starting printer rebuilds the order that the printer list already has. Please state each of these rules once and make Select readable per kind of printer. The selected printer, paper, orientation, job title and reported names must stay as they are.

I start with Select, because it is the hardest part to follow. It computes a local `system`, branches on it to set the output format, and sets `isPdf_` to the opposite value in each branch. After restoring the title it branches on `isPdf_` to choose between the slip page and a plain orientation change. Finally it tests `system && another` to decide about the default paper. All three conditionals ask the same question, since `isPdf_` is exactly `!system` once the first one has run.

The cost is that nobody can read off what happens for one kind of printer without combining three blocks. For a system printer the steps are the native format, the printer name, the margins, the orientation and perhaps the default paper. For the PDF printer they are the PDF format, the full page and the slip page. These are two short sequences, so one if/else with a whole sequence in each branch says the same thing directly.

The value `another` also belongs to only one of the two sequences. At present it is computed for every call, although its only use is joined with `system`. I move it into the system branch, but it has to stay ahead of the switch, because SelectedName depends on `isPdf_` and the branch changes both that flag and the printer name. The existing comment about this moves with it.

The order of calls on the QPrinter needs some care. Within each branch I keep the present order: format first, then the name where there is one, then `setFullPage`, then the flag, then the page. The full-page setting must still come before UseSlipPage, because that function sets a layout with zero margins, and I do not want to find out how Qt treats those margins in the other order.

One call does move relative to the others. `setDocName(title)` now runs after the page has been set instead of just before it. The title is still read before the format switch and restored after it, which is probably the point of saving it at all. The orientation and page calls in between have no use for the title, so the final state is the same. The alternative is to repeat `setDocName` in both branches, which would bring back a small duplication for no gain.

I consider going further and setting `isPdf_` from `outputFormat()` after the switch, as one shared step. I decide against it. Select currently records what was asked for, and if Qt declined a format change, the flag read back would differ from today's. Keeping the two explicit assignments avoids that question entirely.

The test for a system printer becomes a small helper, IsSystemPrinter, with the same two conditions in the same order. The comparison with PdfPrinterName comes first, so a system queue that happens to be called "PDF" still selects the built-in PDF printer. A name that the system does not list falls to the PDF branch as well. The CLI commands pass names straight to Select, so this fallback has to survive unchanged.

Next is the starting printer. Realized takes the default printer's name and, when that is empty, fetches the system list and picks its first entry, or the PDF name when the list is empty. PrinterNames already returns the system's printers followed by the PDF printer, so its first entry is precisely that choice. StartingPrinterName can therefore return the default name or the first entry of PrinterNames, and the list is never empty because the PDF name is always appended.

With concrete values, suppose there is no default printer and the system lists "Office" and "Label". The present lines take `system.first()`, which is "Office". The new helper gets "Office", "Label", "PDF" and also returns "Office". With no system printers at all, the present lines fall back to "PDF", and the new helper gets a list that holds just "PDF" and returns that. When a default name exists, neither version asks for the list at this point, so the first use of the printer does no additional query here.

The slip size is the third repeated rule. SlipPageSize and IsSlipPage both build a QSizeF from FormWidth and FormHeight divided by 10.0. One creates the page and the other recognises it, so SetOrientation probably relies on the two agreeing when it decides whether a PDF page is the slip. If one expression were changed alone, the slip page would no longer be recognised as such. A single SlipSize function gives both the same value, while the transposition and the 0.05 tolerance stay where they are.

These helpers are needed at different heights in the file: StartingPrinterName before Realized, IsSystemPrinter before Select, and the slip helpers before UseSlipPage. Rather than keep two unnamed namespaces, I gather everything in one at the top. The bodies of SlipPageSize and IsSlipPage move with only the size expression changed, including the page name and ExactMatch. Free functions also suit the situation because they need no private state, so the class declaration can stay exactly as it is.

IsPortrait has a smaller version of the same problem, since it compares with `QPageLayout::Portrait` once for the pending value and once for the printer's layout. I pick the orientation first and compare once. The conditional still looks only at whether `printer_` is set, so asking for the orientation does not create the printer. If it did, the first question would trigger the query to the print system that the class postpones on purpose.

To check Select by hand, take "Office" selected in landscape with the title "Slips", and then select "Label", which the system lists. Under the present lines `system` and `another` are both true, so the printer becomes native "Label", landscape is set again and UseDefaultPaper runs. The new system branch performs the same calls and restores "Slips" at the end. Selecting "Label" a second time makes `another` false, so the paper stays in both versions. Selecting "PDF" from there gives the PDF format, the full page and the slip page in landscape either way.

Since no behaviour is meant to change, the existing tests are the main safeguard, and they should pass without being touched. What deserves pinning down is that the job title and orientation survive a switch in both directions, that reselecting the current system printer keeps a paper chosen by hand, and that an unknown name reports PdfPrinterName from SelectedName. The unknown-name case runs without any printer installed, whereas the reselection case needs at least one system queue.

@@ -13,6 +13,47 @@
 
 namespace zelvora {
 
+namespace {
+
+// The printer to begin with: the system's default one, otherwise the first of the list, which is
+// the PDF printer when the system has none.
+QString StartingPrinterName() {
+    const QString name = QPrinterInfo::defaultPrinterName();
+    return name.isEmpty() ? AppPrinter::PrinterNames().constFirst() : name;
+}
+
+bool IsSystemPrinter(const QString& name) {
+    return name != AppPrinter::PdfPrinterName() &&
+           QPrinterInfo::availablePrinterNames().contains(name);
+}
+
+// The slip as it is read, in millimetres.
+QSizeF SlipSize() {
+    return QSizeF(FormWidth / 10.0, FormHeight / 10.0);
+}
+
+QPageSize SlipPageSize(QPageLayout::Orientation orientation) {
+    // A turned layout swaps the page's sides: give it the slip turned the other way.
+    const QSizeF slip = SlipSize();
+    // For a slip of 200 x 130 mm, landscape gets a 130 x 200 page, which the layout turns back to
+    // 200 x 130. ExactMatch keeps Qt from replacing the size with a similar standard one.
+    return QPageSize(orientation == QPageLayout::Portrait ? slip : slip.transposed(),
+                     QPageSize::Millimeter, QStringLiteral("払出書"), QPageSize::ExactMatch);
+}
+
+bool IsSlipPage(const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const QSizeF slip = SlipSize();
+    const auto near = [](QSizeF a, QSizeF b) {
+        // Half of the form's 0.1 mm unit allows for rounding in the stored size: 200.04 mm passes
+        // for 200, 200.06 does not.
+        return qAbs(a.width() - b.width()) < 0.05 && qAbs(a.height() - b.height()) < 0.05;
+    };
+    return near(mm, slip) || near(mm, slip.transposed());
+}
+
+}  // namespace
+
 QString AppPrinter::PdfPrinterName() {
     return QStringLiteral("PDF");
 }
@@ -27,11 +68,7 @@
         // Set before Select, which reads the orientation back from the printer and carries it
         // over.
         printer_->setPageOrientation(pendingOrientation_);
-        QString name = QPrinterInfo::defaultPrinterName();
-        if (name.isEmpty()) {
-            const QStringList system = QPrinterInfo::availablePrinterNames();
-            name = system.isEmpty() ? PdfPrinterName() : system.first();
-        }
+        const QString name = StartingPrinterName();
         auto* self = const_cast<AppPrinter*>(this);
         self->Select(name);
         // A new QPrinter can already stand on the default printer; Select then sees no change and
@@ -56,34 +93,29 @@
 
 void AppPrinter::Select(const QString& name) {
     Realized();
-    // Worked out before the switch, since SelectedName depends on isPdf_.
-    const bool another = name != SelectedName();
     const QString title = printer_->docName();
     const QPageLayout::Orientation orientation = printer_->pageLayout().orientation();
-    const bool system =
-        name != PdfPrinterName() && QPrinterInfo::availablePrinterNames().contains(name);
-    if (system) {
+    if (IsSystemPrinter(name)) {
+        // Worked out before the switch, since SelectedName depends on isPdf_.
+        const bool another = name != SelectedName();
         printer_->setOutputFormat(QPrinter::NativeFormat);
         printer_->setPrinterName(name);
         printer_->setFullPage(false);
         isPdf_ = false;
+        printer_->setPageOrientation(orientation);
+        // Selecting the current system printer again keeps the paper it has.
+        if (another) {
+            UseDefaultPaper(name);
+        }
     } else {
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setFullPage(true);  // a PDF page has no unprintable margin
         isPdf_ = true;
-    }
-    printer_->setDocName(title);
-    if (isPdf_) {
         // Selecting the PDF printer brings back the slip page each time, even if another paper was
         // in use.
         UseSlipPage(orientation);
-    } else {
-        printer_->setPageOrientation(orientation);
     }
-    // Selecting the current system printer again keeps the paper it has.
-    if (system && another) {
-        UseDefaultPaper(name);
-    }
+    printer_->setDocName(title);
 }
 
 void AppPrinter::UseDefaultPaper(const QString& name) {
@@ -93,30 +125,6 @@
         printer_->setPageSize(paper);
     }
 }
-
-namespace {
-
-QPageSize SlipPageSize(QPageLayout::Orientation orientation) {
-    // A turned layout swaps the page's sides: give it the slip turned the other way.
-    const QSizeF slip(FormWidth / 10.0, FormHeight / 10.0);
-    // For a slip of 200 x 130 mm, landscape gets a 130 x 200 page, which the layout turns back to
-    // 200 x 130. ExactMatch keeps Qt from replacing the size with a similar standard one.
-    return QPageSize(orientation == QPageLayout::Portrait ? slip : slip.transposed(),
-                     QPageSize::Millimeter, QStringLiteral("払出書"), QPageSize::ExactMatch);
-}
-
-bool IsSlipPage(const QPageSize& size) {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    const QSizeF slip(FormWidth / 10.0, FormHeight / 10.0);
-    const auto near = [](QSizeF a, QSizeF b) {
-        // Half of the form's 0.1 mm unit allows for rounding in the stored size: 200.04 mm passes
-        // for 200, 200.06 does not.
-        return qAbs(a.width() - b.width()) < 0.05 && qAbs(a.height() - b.height()) < 0.05;
-    };
-    return near(mm, slip) || near(mm, slip.transposed());
-}
-
-}  // namespace
 
 void AppPrinter::UseSlipPage(QPageLayout::Orientation orientation) {
     printer_->setPageLayout(
@@ -138,10 +146,9 @@
 }
 
 bool AppPrinter::IsPortrait() const {
-    if (!printer_) {
-        return pendingOrientation_ == QPageLayout::Portrait;
-    }
-    return printer_->pageLayout().orientation() == QPageLayout::Portrait;
+    const QPageLayout::Orientation orientation =
+        printer_ ? printer_->pageLayout().orientation() : pendingOrientation_;
+    return orientation == QPageLayout::Portrait;
 }
 
 void AppPrinter::AdoptDialogChoice() {
